ChildProcess::Wait should also work for a program that still has a lot to print. Today, if the program writes more than its output pipe holds while a test waits, it blocks, never exits, and Wait reports -1 as if it had hung. Wait should let such a program finish and return its exit code within the same time limit, and ReadLine should still return that output afterwards.

Wait opens a pidfd for pid_ and makes one poll call on that descriptor alone, with timeoutMs as the limit. Nothing reads output_ during that call. If the program writes more to its standard output than the pipe can hold, its write blocks until somebody reads, and the one process that could read is waiting for it to exit. The poll then runs out and Wait returns -1, which a test cannot tell apart from a program that really hangs.

Take a child that prints a megabyte and then exits with 0. With Wait(5'000), the present lines poll the pidfd for 5000 ms, get 0 from poll and return -1. With output_ polled beside the pidfd, each readable chunk of up to 4096 bytes goes into pending_, the child gets through its writes and exits, the pidfd becomes readable, and Wait returns 0. A child that prints nothing and exits with 3 gives 3 both ways, because the pidfd becomes readable as soon as it ends.

Callers could read everything before they wait, but then each test would have to know how much its program prints. Discarding the bytes would also unblock the child, but it would lose lines that a test may want after the exit. Appending them to pending_ keeps them in order, ahead of whatever is still in the pipe when the process ends. This relies on ReadLine taking complete lines from pending_ before it reads output_ again; that is probably what the buffer is for, but I still have to check it. I leave the remaining bytes in the pipe once the pidfd is ready, since the process has ended and can no longer block on them.

The time limit needs care, because poll can now return many times. Restarting it with the full timeoutMs would let a program that prints forever hold Wait forever, so I compute a deadline once and shrink the remaining time after each read. When nothing remains, one last poll with 0 checks the pidfd, and the loop stops even if output is still readable. Wait(0) therefore stays a single check, and a negative timeout still means no limit, as poll defines it. If the program closes its standard output but keeps running, read returns 0. I then set that entry's fd to -1 so that poll skips it instead of waking again and again on the closed pipe.

The handling after the loop keeps its meaning: a timeout returns -1 with pid_ unchanged, and a reaped process clears it. The comment at the top of the file describes Wait, so it should mention the kept output too. A test should start a program that prints a known first line followed by far more than a pipe holds, expect 0 from Wait, and then expect that first line from ReadLine. A second test should run an endless printer and expect -1 soon after a short limit.

@@ -2,8 +2,8 @@
  * Starts external programs with posix_spawnp, passing the argument vector directly with no shell.
  * RunProcess runs a program to its end, reads its standard output and standard error, and returns
  * them with the exit code. ChildProcess leaves a program running and reads its standard output a
- * line at a time. Wait reaps it within a time limit, and otherwise the destructor kills and reaps
- * it.
+ * line at a time. Wait reaps it within a time limit, keeping for ReadLine what the program prints
+ * meanwhile, and otherwise the destructor kills and reaps it.
  */
 #include "common/process.h"
 
@@ -148,11 +148,34 @@
   // The pidfd becomes readable when the process ends, so poll can wait with a time limit.
   const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidFd < 0) return -1;
-  pollfd entry{pidFd, POLLIN, 0};
-  const int ended = poll(&entry, 1, timeoutMs);
+  // The output is read meanwhile, so a program that fills its pipe can still go on to its end. What
+  // is read here stays in pending_ for ReadLine.
+  pollfd entries[2] = {{pidFd, POLLIN, 0}, {output_, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  bool ended = false;
+  while (poll(entries, 2, left) > 0) {
+    ended = entries[0].revents != 0;
+    // With no time left, output that keeps coming must not prolong the wait.
+    if (ended || left == 0) break;
+    char buffer[4096];
+    const ssize_t n = read(output_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+    } else {
+      // The output ended before the program did; a negative fd makes poll skip the entry.
+      entries[1].fd = -1;
+    }
+    // A negative timeout has no limit, as in poll.
+    if (timeoutMs > 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
   close(pidFd);
   int status = 0;
-  if (ended <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+  if (!ended || waitpid(pid_, &status, 0) != pid_) return -1;
   // Cleared so the destructor neither kills nor reaps it again; on a timeout pid_ is kept and the
   // destructor kills it.
   pid_ = -1;
